The frame counts for drop-frame modes are written out separately in several functions. DayValue, HalfDayValue, BCD2Frame, Frame2BCD and IsDF each carry their own figures for the 30 and 60 rates, and a comment warns that a change to one has to reach the others. BCD2Frame also reads the label fields twice, and it repeats the skipped-label test that IsDF already makes. Please derive these counts in one place and remove the repetition, so that the two directions of the label conversion cannot drift apart. Results must stay exactly the same for every mode and input.

The drop-frame arithmetic rests on very few facts. At a nominal rate of 30, two labels are skipped at the start of each minute except every tenth minute, and at 60 four labels are skipped. The lengths of a minute, ten minutes, an hour and a day all follow from the rate and that skip. The present code does not express this. It states the results as literals in each function that needs them.

The literals also take different shapes. The day lengths are kDay2997DF and kDay5994DF, 2589408 and 5178816. Frame2BCD chooses between 215784 and 107892 for an hour, 35964 and 17982 for ten minutes, and 3596 and 1798 for a minute. BCD2Frame has the same quantities divided by k, as 53946 and 899, and multiplies by k at the end. IsDF writes the skip as 2 and 4 once more. The comment on the day constants admits that a change to one has to reach the others.

This matters because BCD2Frame and Frame2BCD have to be inverses of each other for every label that is not skipped. CTimecode calls one to set a label and the other to read it back, and the metadata reader takes both DayValue and BCD2Frame for the same mode. A wrong digit in one literal would leave the compiler silent and shift the labels against the frame counts.

I derive everything from the rate in one constexpr function, CountsAt, which returns a small DropFrameCounts struct. The skip is rate / 15, which gives 2 and 4. A minute is rate * 60 - skip, so 1798 and 3596. Ten minutes are perMinute * 10 + skip, because the first minute of the ten skips nothing, so 17982 and 35964. An hour is six of those, 107892 and 215784, and a day is 24 hours, 2589408 and 5178816. These are exactly the present literals.

An alternative is to keep the literals in a table with one row for each rate. That would put them in one place, but the relations between the columns would still be unchecked, and those relations are what a reader needs to understand. With the derivation, each line explains its number. I keep the two day lengths in a static_assert, so a slip in the formulas stops the build instead of moving timecodes.

CountsAt makes sense only for 30 and 60, so each caller has to rule out other rates first. BCD2Frame and Frame2BCD work on a mode that has passed through Validated, and the valid drop-frame modes have only those two rates. DayValue and IsDF take the mode as given. They have to reject a drop-frame value of another rate themselves, and IsOtherDropFrame already stands for that condition. I still have to check that it is true for exactly the rates that are neither 30 nor 60.

For such a mode the present DayValue falls past both rate tests and returns 0, and HalfDayValue does the same. The existing tests expect 0 from HalfDayValue for the value 0x80000019, whose nominal rate is 25. In the new code DayValue returns 0 through IsOtherDropFrame, and IsDF returns false. Without that guard, CountsAt(25) would return plausible but meaningless numbers, so the guard has to come before the call.

HalfDayValue needs no figures of its own. Its non-drop branch multiplies the nominal rate by 43200, which is half of the 86400 in DayValue, and its drop-frame branches divide the day constants by 2. DayValue(mode) / 2 therefore gives the same answer in each case. The division is exact, because Nominal(mode) * 86400 is always even and so are both drop-frame days. For 29.97 drop-frame the result is 1294704 before and after, and an unsupported drop-frame rate gives 0 / 2, which is 0.

BCD2Frame repeats more than numbers. It has four BCDunit2Frame calls in the drop-frame branch and the same four in the non-drop path, and only the mask differs. I can read the fields once, provided that the mask keeps its distinction. Drop-frame at 30 masks the frames byte with 0x3F, while drop-frame at 60 and all non-drop modes use 0x7F. A frames byte of 0x40 reads as 0 frames at 29.97 drop-frame but as 40 at 29.97 non-drop. So the new condition has to ask for both IsDFmode(m) and rate == 30, not for the rate alone.

The other repetition in BCD2Frame is the test that moves a skipped label up to the first real one of its minute: zero seconds, a minute that is not a multiple of ten, and frames below k. IsDF describes the same set of labels. Calling it means that the rule for which labels do not exist stands only once. The fields come from BCDunit2Frame and cannot be negative, so the casts to std::uint32_t change no value, and minutes % 10 means the same in unsigned arithmetic.

The label 00:10:00:00 at 29.97 drop-frame shows the change in the formula. Today k is 2 and the sum in the brackets is 899 * 10 + 1, which is 8991, so the function returns 17982. The new sum is 1798 * 10 plus 2 * 1, which is also 17982. In the other direction, frame 17982 gives t = 1 and r2 = -2, so u stays 0 and r2 returns to 0. That is 00:10:00:00 again, with perTen now taken from the struct.

The 60 rate with a skipped label is the second case worth following. 00:01:00:00 at 59.94 drop-frame has f = 0, which is below 4, so f becomes 4. The present code returns 4 * 899 + 4, which is 3600, and the new code returns 3596 + 4, also 3600. Frame2BCD then takes 3600, subtracts the skip to get 3596, divides by perMinute to get one minute with nothing left, and adds the skip back. The label is 00:01:00:04, the first that exists in that minute.

Malformed labels deserve a thought too, because a nibble above 9 counts with its value and the fields can exceed their normal ranges. The new drop-frame sum is the old one with k multiplied through, and mi / 10 is still divided before it is multiplied by the skip. The two are therefore equal for any field values, not only for proper labels. The masked fields are far too small to overflow a 32-bit integer in either form.

No signature changes, so callers keep compiling as they are. The comments that speak of k have to name the skip instead, and the worked example in BCD2Frame has to follow the new sum. A test should pin the day and half-day lengths for both drop-frame rates, the 0 for an unsupported one, and the labels around 00:01:00:00 and 00:10:00:00 in both directions. It should also cover a frames byte of 0x40 under 29.97 with and without drop-frame, since the merged mask is the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * labels are skipped so that a day holds fewer frames. Most functions first replace an unknown
  * mode with FRAMEMODE_29_97 through Validated, and NormalizeTc wraps counts into the day that
  * DayValue gives. BCD2Frame and Frame2BCD are the two directions of the label conversion, and
- * Frame2Str builds its text on the latter. The functions keep no state.
+ * Frame2Str builds its text on the latter. The drop-frame modes take their frame counts from
+ * CountsAt. The functions keep no state.
  */
 #include <fendrel/Timecode.h>
 
@@ -16,10 +17,27 @@
 namespace {
 
 constexpr std::uint32_t kDropFrameBit = 0x80000000u;
-// 24 hours of 107892 frames, the hour length that Frame2BCD divides by; the constant below is
-// twice this. A change to one has to reach the others.
-constexpr std::int32_t kDay2997DF = 2589408;
-constexpr std::int32_t kDay5994DF = 5178816;
+
+// The number of frames that drop-frame counting fits into each unit of time.
+struct DropFrameCounts {
+  std::int32_t skip;       // labels left out at the start of a minute, except every tenth minute
+  std::int32_t perMinute;  // a minute that leaves labels out
+  std::int32_t perTen;     // ten minutes, the first of which leaves none out
+  std::int32_t perHour;
+  std::int32_t perDay;
+};
+
+// Derives all counts from the nominal rate, which has to be 30 or 60.
+constexpr DropFrameCounts CountsAt(std::int32_t rate) {
+  const std::int32_t skip = rate / 15;
+  const std::int32_t perMinute = rate * 60 - skip;
+  const std::int32_t perTen = perMinute * 10 + skip;
+  const std::int32_t perHour = perTen * 6;
+  return {skip, perMinute, perTen, perHour, perHour * 24};
+}
+
+static_assert(CountsAt(30).perDay == 2589408, "frames in a drop-frame day at 30");
+static_assert(CountsAt(60).perDay == 5178816, "frames in a drop-frame day at 60");
 
 std::int32_t Nominal(FRAMEMODE mode) { return static_cast<std::int32_t>(mode & 0xFFu); }
 
@@ -101,18 +119,13 @@
 
 std::int32_t CTimecodeHelper::DayValue(FRAMEMODE mode) {
   if (!IsDFmode(mode)) return Nominal(mode) * 86400;
-  if (Nominal(mode) == 30) return kDay2997DF;
-  if (Nominal(mode) == 60) return kDay5994DF;
-  // No day length is known for this rate; NormalizeTc tests for 0 before it would divide by it.
-  return 0;
-}
-
-std::int32_t CTimecodeHelper::HalfDayValue(FRAMEMODE mode) {
-  if (!IsDFmode(mode)) return Nominal(mode) * 43200;
-  if (Nominal(mode) == 30) return kDay2997DF / 2;
-  if (Nominal(mode) == 60) return kDay5994DF / 2;
-  return 0;
-}
+  // No day length is known for such a rate; NormalizeTc tests for 0 before it would divide by it.
+  if (IsOtherDropFrame(mode)) return 0;
+  return CountsAt(Nominal(mode)).perDay;
+}
+
+// Every day length is even, so the division is exact.
+std::int32_t CTimecodeHelper::HalfDayValue(FRAMEMODE mode) { return DayValue(mode) / 2; }
 
 std::int32_t CTimecodeHelper::NormalizeTc(std::int32_t frame, FRAMEMODE mode, bool force) {
   // -1 stands for an unset timecode and passes through unless force is set. AddTc and SubTc set
@@ -163,27 +176,22 @@
 std::int32_t CTimecodeHelper::BCD2Frame(std::uint32_t bcd, FRAMEMODE mode) {
   const FRAMEMODE m = Validated(mode);
   const std::int32_t rate = Nominal(m);
-  if (IsDFmode(m)) {
-    const std::int32_t k = rate == 60 ? 4 : 2;
-    // Strips the bits above the digits. Frames up to 29 fit in 0x3F, while 59 (0x59) needs 0x7F.
-    const std::uint32_t w = bcd & (rate == 60 ? 0x3F7F7F7Fu : 0x3F7F7F3Fu);
-    const std::int32_t h = BCDunit2Frame(static_cast<std::uint8_t>(w >> 24));
-    const std::int32_t mi = BCDunit2Frame(static_cast<std::uint8_t>(w >> 16));
-    const std::int32_t s = BCDunit2Frame(static_cast<std::uint8_t>(w >> 8));
-    std::int32_t f = BCDunit2Frame(static_cast<std::uint8_t>(w));
-    // A label that drop-frame counting skips moves up to the first label of its minute.
-    if (s == 0 && mi % 10 != 0 && f < k) f = k;
-    // With k = 2 a minute counts 1798 frames, each tenth minute gives 2 back, and a second counts
-    // 30. So 00:01:00:02 is 2 * 899 + 2 = 1800, right after 00:00:59:29 at 1799, and 00:10:00:00
-    // is 2 * (8990 + 1) = 17982. With k = 4 all of it doubles.
-    return k * (53946 * h + 899 * mi + mi / 10 + 15 * s) + f;
-  }
-  const std::uint32_t w = bcd & 0x3F7F7F7Fu;
+  // Strips the bits above the digits. Frames up to 29 fit in 0x3F, while 59 (0x59) needs 0x7F. Only
+  // drop-frame counting at 30 takes the narrow mask.
+  const std::uint32_t w = bcd & (IsDFmode(m) && rate == 30 ? 0x3F7F7F3Fu : 0x3F7F7F7Fu);
   const std::int32_t h = BCDunit2Frame(static_cast<std::uint8_t>(w >> 24));
   const std::int32_t mi = BCDunit2Frame(static_cast<std::uint8_t>(w >> 16));
   const std::int32_t s = BCDunit2Frame(static_cast<std::uint8_t>(w >> 8));
-  const std::int32_t f = BCDunit2Frame(static_cast<std::uint8_t>(w));
-  return ((h * 60 + mi) * 60 + s) * rate + f;
+  std::int32_t f = BCDunit2Frame(static_cast<std::uint8_t>(w));
+  if (!IsDFmode(m)) return ((h * 60 + mi) * 60 + s) * rate + f;
+  const DropFrameCounts c = CountsAt(rate);
+  // A label that drop-frame counting skips moves up to the first label of its minute.
+  if (IsDF(static_cast<std::uint32_t>(mi), static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(f), m)) {
+    f = c.skip;
+  }
+  // At 30 a minute counts 1798 frames and each tenth minute gives 2 back. So 00:01:00:02 is
+  // 1798 + 2 = 1800, right after 00:00:59:29 at 1799, and 00:10:00:00 is 17980 + 2 = 17982.
+  return c.perHour * h + c.perMinute * mi + c.skip * (mi / 10) + rate * s + f;
 }
 
 void CTimecodeHelper::Frame2BCD(std::int32_t frame, FRAMEMODE mode, std::uint8_t& hours, std::uint8_t& minutes,
@@ -195,24 +203,21 @@
   const FRAMEMODE m = Validated(mode);
   const std::int32_t rate = Nominal(m);
   if (IsDFmode(m)) {
-    const std::int32_t k = rate == 60 ? 4 : 2;
-    const std::int32_t perHour = rate == 60 ? 215784 : 107892;
-    const std::int32_t perTen = rate == 60 ? 35964 : 17982;
-    const std::int32_t perMinute = rate == 60 ? 3596 : 1798;
-    const std::int32_t h = frame / perHour;
-    const std::int32_t r = frame % perHour;
-    const std::int32_t t = r / perTen;
-    // The first minute of each ten skips no label and is k frames longer than the others. Taking k
-    // off first makes the division by perMinute come out right, and adding it back steps over the
-    // skipped labels. Frame 1800 gives 1798, so u = 1 with 0 left, then 2: 00:01:00:02. Frame 1799
-    // gives 1797, so u = 0 and the label is 00:00:59:29.
-    std::int32_t r2 = r - t * perTen - k;
+    const DropFrameCounts c = CountsAt(rate);
+    const std::int32_t h = frame / c.perHour;
+    const std::int32_t r = frame % c.perHour;
+    const std::int32_t t = r / c.perTen;
+    // The first minute of each ten skips no label and is c.skip frames longer than the others. Taking
+    // c.skip off first makes the division by perMinute come out right, and adding it back steps over
+    // the skipped labels. At 30, frame 1800 gives 1798, so u = 1 with 0 left, then 2: 00:01:00:02.
+    // Frame 1799 gives 1797, so u = 0 and the label is 00:00:59:29.
+    std::int32_t r2 = r - t * c.perTen - c.skip;
     std::int32_t u = 0;
     if (r2 > 0) {
-      u = r2 / perMinute;
-      r2 -= u * perMinute;
+      u = r2 / c.perMinute;
+      r2 -= u * c.perMinute;
     }
-    r2 += k;
+    r2 += c.skip;
     hours = Frame2BCDunit(static_cast<std::uint32_t>(h));
     minutes = static_cast<std::uint8_t>((static_cast<std::uint32_t>(t) << 4) | (static_cast<std::uint32_t>(u) & 0xF));
     seconds = Frame2BCDunit(static_cast<std::uint32_t>(r2 / rate));
@@ -252,10 +257,9 @@
 // Tells whether a label is one that drop-frame counting skips, such as 00:01:00:00 and 00:01:00:01
 // at 30. The parts are plain numbers, not BCD, as minutes % 10 needs.
 bool CTimecodeHelper::IsDF(std::uint32_t minutes, std::uint32_t seconds, std::uint32_t frames, FRAMEMODE mode) {
-  if (!IsDFmode(mode) || seconds != 0 || minutes % 10 == 0) return false;
-  if (Nominal(mode) == 30) return frames < 2;
-  if (Nominal(mode) == 60) return frames < 4;
-  return false;
+  if (!IsDFmode(mode) || IsOtherDropFrame(mode)) return false;
+  if (seconds != 0 || minutes % 10 == 0) return false;
+  return frames < static_cast<std::uint32_t>(CountsAt(Nominal(mode)).skip);
 }
 
 std::wstring CTimecodeHelper::Frame2Str(std::int32_t frame, FRAMEMODE mode, bool separatorForm, bool halfStepForm) {
